ioctlsocket answers just one request, the count of bytes waiting to be read, and refuses FIONBIO with EINVAL. Code written against this socket interface therefore can't switch a socket to non-blocking mode through it. FIONBIO should work: a nonzero argument makes the socket non-blocking and zero makes it blocking again. The byte count query and the refusal of unsupported requests should stay as they are.

ioctlsocket clears t_wsaError and then rejects the call with EINVAL if argp is null or cmd is anything but FIONREAD. FIONBIO therefore ends in the same refusal as a meaningless request, although the system's ioctl supports it directly. The header describes select and recv as plain BSD calls used beside these wrappers. Code that waits with select and then reads has a real use for non-blocking mode, because select can report a datagram that is then discarded for a bad checksum, and a blocking recv would hang at that point.

I add FIONBIO through a small helper, set_nonblocking, which calls ioctl with a local int. The alternative is fcntl with O_NONBLOCK, but that needs a read of the current flags before the write, plus another header, for the same result. This function already uses ioctl for FIONREAD, so staying with it keeps one mechanism. The local int serves the same purpose as pending does for the byte count: the system works with an int while the caller holds a ULONG. I pass only whether the value is nonzero, so 1 and 256 both mean non-blocking.

With two requests, a switch on cmd reads better than a longer condition in front of the FIONREAD code. The null check on argp comes first because both requests dereference it, and the default case keeps EINVAL for everything else. The FIONREAD case keeps its steps, including the clamp of a negative count to 0. The comment above the function says that only the byte query is supported, so it has to be rewritten.

Take a valid socket s and a ULONG mode of 1. Today ioctlsocket(s, FIONBIO, &mode) returns SOCKET_ERROR, WSAGetLastError gives EINVAL, and the socket stays blocking. Afterwards the call returns 0, and a recv with nothing waiting fails at once with EAGAIN instead of blocking. A second call with mode set to 0 restores blocking. By contrast, ioctlsocket(s, FIONREAD, &n) with 48 bytes pending stores 48 in n and returns 0 both before and after. One error does change: FIONBIO on a closed descriptor gives EINVAL today and will give EBADF, because the request now reaches the system.

The new mode also affects WSAConnect: a TCP connect that can't finish at once then fails with EINPROGRESS, which the caller has to treat as pending. I leave that value alone, since errors here are errno values. The SNMP client connects through WSAConnect to UDP port 161, where connect doesn't wait for the peer, so it is probably unaffected even if it adopts the mode. A test should switch a UDP socket to non-blocking, expect EAGAIN from recv on the empty socket, switch it back and check that O_NONBLOCK is clear. It should also pin EINVAL for a null argp and for an unsupported request, and check the FIONREAD count after a datagram arrives.

@@ -25,6 +25,13 @@
     long port = std::strtol(v, &end, 10);
     if (*end != '\0' || port <= 0 || port > 65535) return 0;
     return static_cast<int>(port);
+}
+
+// Makes the socket non-blocking, or blocking again when on is false. The system reads an int, so
+// the caller's wider-ranged value is reduced to a plain 0 or 1 first.
+int set_nonblocking(SOCKET s, bool on) {
+    int flag = on ? 1 : 0;
+    return ioctl(s, FIONBIO, &flag) == 0 ? 0 : SOCKET_ERROR;
 }
 }  // namespace
 
@@ -69,18 +76,28 @@
     return close(s) == 0 ? 0 : SOCKET_ERROR;
 }
 
-// Supports only the query for the number of bytes waiting to be read.
+// Supports two requests. FIONREAD stores the number of bytes waiting to be read in *argp. FIONBIO
+// makes the socket non-blocking when *argp is nonzero and blocking when it is zero.
 PLAT_EXPORT int ioctlsocket(SOCKET s, long cmd, ULONG* argp) {
     t_wsaError = 0;
-    if (!argp || cmd != FIONREAD) {
+    if (!argp) {
         errno = EINVAL;
         return SOCKET_ERROR;
     }
-    // The system writes an int, so it goes to a local first and is widened for the caller.
-    int pending = 0;
-    if (ioctl(s, FIONREAD, &pending) != 0) return SOCKET_ERROR;
-    *argp = static_cast<ULONG>(pending < 0 ? 0 : pending);
-    return 0;
+    switch (cmd) {
+    case FIONREAD: {
+        // The system writes an int, so it goes to a local first and is widened for the caller.
+        int pending = 0;
+        if (ioctl(s, FIONREAD, &pending) != 0) return SOCKET_ERROR;
+        *argp = static_cast<ULONG>(pending < 0 ? 0 : pending);
+        return 0;
+    }
+    case FIONBIO:
+        return set_nonblocking(s, *argp != 0);
+    default:
+        errno = EINVAL;
+        return SOCKET_ERROR;
+    }
 }
 
 PLAT_EXPORT int WSAConnect(SOCKET s, const sockaddr* name, int namelen, void* lpCallerData,
